The schedule event wizard spreads its knowledge of the event kinds over parallel lists, index arithmetic and fixed slot numbers. The radio button texts, the target pages, the person page texts and the colleagues limit stand in different places and agree only by position. The business kind's limit alone is expressed three ways. Changing one kind means finding and matching several spots, and a mismatch goes unnoticed. Please describe what sets each kind apart in this wizard in one place and let the pages follow from it. Texts, object names, navigation, picks and the resulting event must stay as they are.

The wizard offers four kinds: a reminder, which ends on a page with a note, and three kinds that end on a page with a person edit and a contact picker. What sets a kind apart in this wizard is small: its radio button text, its own page, the label, object name prefix and picker title of the person page, and whether the picker is limited to colleagues. Today these facts do not stand together. The radio texts are a local list in `buildKindPage`, the pages are the `kindPages` array, and the person page texts are arguments in the constructor.

The lists are tied together only by position. `kindPages` has to follow the order of `ScheduleKinds::all()`, the texts in `buildKindPage` have to follow it too, and the `addPage` calls have to follow the `Page` enum. If two texts in `buildKindPage` were swapped, the code would compile, and the user who chose a call would land on the page for meeting someone.

The business kind shows the problem best. Its limit to colleagues is switched on by `index == MeetingPage` together with `m_pickers[2]`, switched off in `back()` through `m_pickers[2]` again, and recognised in `takePick` by comparing with the index of `ScheduleKinds::business()`. These are three spellings of one property. Nothing in the literal 2 says that it means the business picker, and a reader has to work back through kind minus one to find out.

I therefore put the differences into one table, `kindSpecs`, with one `KindSpec` per kind. It replaces `kindPages` and `reminderKind`, and it takes over the texts from the constructor and from `buildKindPage`. The fields for a person page stay empty for the reminder, since its page has a note and no picker. The limit becomes a plain `colleaguesOnly` field, which all three places can ask for.

I keep the kind names out of the table. `ScheduleKinds` already owns the texts that go into the stored event, and its order is documented as the order of the wizard's choice. A second copy here would be one more list to keep in step. So the table follows `ScheduleKinds::all()`, as `kindPages` does today, and `prefill` and `event()` keep translating between text and index through `ScheduleKinds`.

Another way would be a small class per kind, or moving the person page into a widget of its own. That would change the class declaration and would be heavy for three pages that differ only in three texts and one flag. The existing `buildPersonPage` already takes its texts as parameters, so the table can feed it as it is. The members `m_person` and `m_pickers` also stay, each with three entries.

Two small functions replace the arithmetic. `kindOfPage` finds the kind whose own page has a given number, and gives -1 for the pages that the kinds share. `personSlot` gives the position in `m_person` and `m_pickers`, which is the distance of the kind's page from `MeetPage`. For the reminder this distance is -1, because `ReminderPage` comes directly before `MeetPage`, and `personEdit` turns a negative slot into a null pointer. Its result is then the same as under the present comparison with `reminderKind`.

Take the call kind as an example. Its page is `CallPage`, number 5. Under the present lines `buildPersonPage` computes 5 - 4 + 1, which is kind 2, and stores the edit and the picker at 2 - 1, which is slot 1. Under the new lines `kindOfPage(5)` finds kind 2 in the table and `personSlot(2)` gives 5 - 4, again slot 1. From the date and time page, Next reads `kindPages[2]` now and `kindSpecs.at(2).page` afterwards, and both are `CallPage`.

For the business kind, take a pick of " Smith", which is what a colleague with no first name yields. At present kind 3 equals the index of the business kind, the text starts with a space, and the edit gets "Smith". With the table, `kindSpecs.at(3).colleaguesOnly` is true and the edit gets "Smith" as well. The same pick for an appointment keeps its leading space in both versions, because that kind is not limited to colleagues. I leave that difference and the cut at 50 characters alone, since neither belongs to this task.

The constructor now builds the kinds' pages in a loop over the table, which makes the table's order matter twice: for the kind index and for the page number. I state this in the comment above the table, and I check it with a `Q_ASSERT` that the index returned by `addPage` equals the page named in the entry. An entry in the wrong position then stops a debug build when the wizard is constructed, whereas today it would quietly open the wrong page.

In `applyPageRules` the reminder case and the person case do nearly the same thing: both disable Next, set the focus and call `updateFinish`. I join them into one branch for a kind's own page. It takes the kind from the page being shown instead of from the radio buttons. Next reaches such a page only through the checked kind, so both give the same answer there. The focus goes to the person edit when the kind has one and to `m_note` otherwise.

Back needs some care. The present condition sends `ReminderPage` back by one step and the later pages to `DateTimePage`, but one step back from `ReminderPage` is `DateTimePage` too. Saying that a kind's own page returns to `DateTimePage`, and that any other page goes back one step, is therefore the same navigation with a simpler rule. The limit is still lifted on every Back, after `setPage`, for each kind that has it, so the picker receives the same calls in the same order as before.

The new lines must also preserve the handling of an unknown stored kind. `prefill` gets -1 from `ScheduleKinds::indexOf` and must neither check a button nor fill a name. I put both steps under one check for a valid index, so `personEdit` is never asked about -1. In `updateFinish` the test for a shared page becomes `kindOfPage(currentPage()) < 0`, which still returns early while `prefill` fills the fields before a kind's page is shown.

A test should pin down what a user can observe for each of the four kinds: the radio button's text, the page that Next opens from the date and time page, the page that Back returns to, and the event that comes out. For the business kind it should also check that the picker is limited while its page is open and free again after Back, and that a surname-only pick loses its leading space. A fifth kind would still need a page number and room in the member arrays, so this work does not reduce it to a single line, but the kind's texts and rules would have one obvious home.

@@ -1,10 +1,10 @@
 /*
  * Builds the schedule event wizard's pages in the order of the Page enum, so page numbers from
- * currentPage and setPage can be compared with it. The kind radio buttons decide the path: from
- * the date and time page, Next jumps to the reminder page or to one of the three person pages.
- * Back from a person page returns to the date and time page. The person edits and pickers are
- * indexed by kind minus one. Finish writes the event into the add or modify hand-off value and
- * closes.
+ * currentPage and setPage can be compared with it. What sets the event kinds apart stands in
+ * kindSpecs: the radio button text, the kind's own page, and the texts and the contact limit of a
+ * person page. The kind radio buttons decide the path: from the date and time page, Next jumps to
+ * the chosen kind's own page, and Back from there returns to the date and time page. Finish writes
+ * the event into the add or modify hand-off value and closes.
  */
 #include "frm_add_schedule_event_wizard.h"
 
@@ -31,13 +31,45 @@
 const QString welcomeText = u"This wizard helps you schedule an event for Quillory\nto perform.\n\n"
                             u"Now follow the steps and have your event scheduled.\n\n"
                             u"Click \"Next\" to continue."_s;
-// The reminder is the first kind in ScheduleKinds::all(), as kindPages shows. Kinds 1 to 3 are
-// people, and they use m_person and m_pickers at kind minus one.
-constexpr int reminderKind = 0;
-// The page of each kind, in the order of ScheduleKinds::all().
-constexpr TFrmAddScheduleEventWizard::Page kindPages[] = {
-    TFrmAddScheduleEventWizard::ReminderPage, TFrmAddScheduleEventWizard::MeetPage,
-    TFrmAddScheduleEventWizard::CallPage, TFrmAddScheduleEventWizard::MeetingPage};
+
+using Wizard = TFrmAddScheduleEventWizard;
+
+// What sets one event kind apart in the wizard. The reminder has a note instead of a person, so
+// the fields of the person page stay empty for it.
+struct KindSpec {
+    QString choice;      // the text of the radio button
+    Wizard::Page page;   // the kind's own page, where its path ends
+    QString prompt;      // the label before the person edit
+    QString prefix;      // starts the object names of the person page
+    QString pickerTitle; // the title of the contact picker
+    bool colleaguesOnly; // the picker offers only colleagues while the page is open
+};
+
+// One entry per kind, in the order of ScheduleKinds::all(). The pages must also follow the Page
+// enum, because the constructor adds them in this order.
+const QList<KindSpec> kindSpecs{
+    {u"Just remind me, I want to state what I need. (Reminder)"_s, Wizard::ReminderPage, {}, {}, {}, false},
+    {u"I will meet someone. (Appointment)"_s, Wizard::MeetPage, u"I will meet "_s, u"Meet"_s,
+     u" Pick from Contacts "_s, false},
+    {u"I will call someone. (Call)"_s, Wizard::CallPage, u"I will call this number/person"_s, u"Call"_s,
+     u" Pick from Contacts "_s, false},
+    {u"I'm going to have a meeting (business)."_s, Wizard::MeetingPage, u"I will have a meeting with"_s,
+     u"Meeting"_s, u" Pick from Contacts (Colleagues Category Only) "_s, true}};
+
+// The index of the kind whose own page this is, or -1 for a page that the kinds share.
+int kindOfPage(int page) {
+    for (int i = 0; i < kindSpecs.size(); ++i) {
+        if (kindSpecs.at(i).page == page)
+            return i;
+    }
+    return -1;
+}
+
+// The position of a kind's controls in m_person and m_pickers. It is negative for the reminder,
+// which has none.
+int personSlot(int kindIndex) {
+    return kindSpecs.at(kindIndex).page - Wizard::MeetPage;
+}
 } // namespace
 
 // In modify mode the fields are prefilled from the event numbered by "Schedule Selected Event".
@@ -47,16 +79,17 @@
     m_modifying = context.store.read(Settings::ScheduleSelection) == u"Modify"_s;
     setWindowTitle(m_modifying ? u"Modify Schedule Event Wizard"_s : u"Add Schedule Event Wizard"_s);
 
-    // The pages must be added in Page enum order, from KindPage on, because kindPages, next() and
+    // The pages must be added in Page enum order, from KindPage on, because kindSpecs, next() and
     // back() address them by those numbers.
     addPage(buildKindPage());
     addPage(buildDateTimePage());
-    addPage(buildReminderPage());
-    addPage(buildPersonPage(MeetPage, u"I will meet "_s, u"Meet"_s, u" Pick from Contacts "_s));
-    addPage(
-        buildPersonPage(CallPage, u"I will call this number/person"_s, u"Call"_s, u" Pick from Contacts "_s));
-    addPage(buildPersonPage(MeetingPage, u"I will have a meeting with"_s, u"Meeting"_s,
-                            u" Pick from Contacts (Colleagues Category Only) "_s));
+    for (const KindSpec& spec : kindSpecs) {
+        QWidget* page = spec.page == ReminderPage
+                            ? buildReminderPage()
+                            : buildPersonPage(spec.page, spec.prompt, spec.prefix, spec.pickerTitle);
+        const int index = addPage(page);
+        Q_ASSERT(index == spec.page);
+    }
     for (ContactPicker* picker : m_pickers) {
         keepInLayout(picker->byNameButton());
         keepInLayout(picker->bySurnameButton());
@@ -71,9 +104,9 @@
 // The radio buttons go into m_kinds in the order of ScheduleKinds::all(), so a button's index is
 // its kind index. Each button's object name is the kind's name followed by "Radio".
 QWidget* TFrmAddScheduleEventWizard::buildKindPage() {
-    const QStringList texts{u"Just remind me, I want to state what I need. (Reminder)"_s,
-                            u"I will meet someone. (Appointment)"_s, u"I will call someone. (Call)"_s,
-                            u"I'm going to have a meeting (business)."_s};
+    QStringList texts;
+    for (const KindSpec& spec : kindSpecs)
+        texts << spec.choice;
     return radioGroupPage(
         u"KindPage"_s, u" Schedule Event Kind "_s, u"KindRadioGroup"_s, texts,
         [](int index) -> QString { return ScheduleKinds::all().at(index) + u"Radio"_s; }, m_kinds);
@@ -116,11 +149,11 @@
     return page;
 }
 
-// The kind index follows from the page: MeetPage gives 1, CallPage 2 and MeetingPage 3. These are
-// stored in slots 0 to 2.
+// The edit and the picker are stored in the slot of the kind that owns the page: MeetPage gives
+// slot 0, CallPage 1 and MeetingPage 2.
 QWidget* TFrmAddScheduleEventWizard::buildPersonPage(int pageIndex, const QString& text,
                                                      const QString& prefix, const QString& pickerTitle) {
-    const int kindIndex = pageIndex - MeetPage + 1;
+    const int slot = personSlot(kindOfPage(pageIndex));
     auto* page = new QWidget;
     page->setObjectName(prefix + u"Page"_s);
     auto* edit = new QLineEdit(page);
@@ -129,8 +162,8 @@
     // Without the contact table the person is typed by hand.
     auto* picker =
         new ContactPicker(pickerTitle, prefix, ContactSource::open(context().folders.dataDir()), page);
-    m_person[kindIndex - 1] = edit;
-    m_pickers[kindIndex - 1] = picker;
+    m_person[slot] = edit;
+    m_pickers[slot] = picker;
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(text, page));
@@ -151,12 +184,13 @@
 void TFrmAddScheduleEventWizard::prefill(int number) {
     const ScheduleEvent stored = ScheduleStore::readRecord(context().store, number);
     const int storedKind = ScheduleKinds::indexOf(stored.kind);
-    if (storedKind >= 0)
+    if (storedKind >= 0) {
         m_kinds.at(storedKind)->setChecked(true);
-    if (storedKind == reminderKind)
-        m_note->setPlainText(stored.name);
-    else if (storedKind > 0)
-        m_person[storedKind - 1]->setText(stored.name);
+        if (QLineEdit* edit = personEdit(storedKind))
+            edit->setText(stored.name);
+        else
+            m_note->setPlainText(stored.name);
+    }
     m_when->dateEdit()->setDate(stored.date);
     m_when->setTimeText(stored.time);
     m_playSound->setChecked(stored.playsSound());
@@ -168,10 +202,11 @@
     return checkedIndex(m_kinds);
 }
 
-// The reminder kind has no person edit, so the result is null for it. Any other kind maps to
-// m_person at kind minus one.
+// The reminder kind has no person edit, so the result is null for it. Any other kind has its edit
+// in m_person at its slot.
 QLineEdit* TFrmAddScheduleEventWizard::personEdit(int kindIndex) const {
-    return kindIndex == reminderKind ? nullptr : m_person[kindIndex - 1];
+    const int slot = personSlot(kindIndex);
+    return slot < 0 ? nullptr : m_person[slot];
 }
 
 // Picks made while the reminder kind is checked are ignored, because that kind has no person edit.
@@ -181,7 +216,7 @@
         return;
     QString text = fullName;
     // A colleague without a first name is met by the surname alone.
-    if (kindIndex == ScheduleKinds::indexOf(ScheduleKinds::business()) && text.startsWith(u' '))
+    if (kindSpecs.at(kindIndex).colleaguesOnly && text.startsWith(u' '))
         text = text.mid(1, 50);
     edit->setText(text);
 }
@@ -190,7 +225,8 @@
 // play-sound state is stored as text through soundText.
 ScheduleEvent TFrmAddScheduleEventWizard::event() const {
     const int kindIndex = kind();
-    const QString name = kindIndex == reminderKind ? m_note->toPlainText() : personEdit(kindIndex)->text();
+    const QLineEdit* person = personEdit(kindIndex);
+    const QString name = person ? person->text() : m_note->toPlainText();
     return {name, ScheduleKinds::all().at(kindIndex), m_when->dateEdit()->value(), m_when->timeText(),
             soundText(m_playSound->isChecked())};
 }
@@ -198,8 +234,7 @@
 // Finish belongs only to the reminder and person pages. Text changes on earlier pages, such as
 // those made by prefill, leave the button alone.
 void TFrmAddScheduleEventWizard::updateFinish() {
-    const int page = currentPage();
-    if (page < ReminderPage)
+    if (kindOfPage(currentPage()) < 0)
         return;
     finishButton()->setEnabled(!event().name.isEmpty());
 }
@@ -218,20 +253,20 @@
         nextButton()->setEnabled(m_when->isFilled());
         m_when->timeEdit()->setFocus();
         break;
-    case ReminderPage:
+    default: { // the own page of one kind
+        const int pageKind = kindOfPage(index);
         nextButton()->setEnabled(false);
-        m_note->setFocus();
+        // A picker limited to colleagues is limited only while its page is open. back() lifts the
+        // limit again.
+        if (kindSpecs.at(pageKind).colleaguesOnly)
+            m_pickers[personSlot(pageKind)]->setColleaguesOnly(true);
+        if (QLineEdit* edit = personEdit(pageKind))
+            edit->setFocus();
+        else
+            m_note->setFocus();
         updateFinish();
         break;
-    default: // the pages of a person
-        nextButton()->setEnabled(false);
-        // The business meeting picker offers only colleagues while this page is open. back() lifts
-        // that limit again.
-        if (index == MeetingPage)
-            m_pickers[2]->setColleaguesOnly(true);
-        personEdit(kind())->setFocus();
-        updateFinish();
-        break;
+    }
     }
 }
 
@@ -243,17 +278,20 @@
         return;
     }
     if (acceptTime(*m_when))
-        setPage(kindPages[kind()]);
-}
-
-// A person page goes straight back to the date and time page, for example CallPage (5) to
-// DateTimePage (2). ReminderPage and earlier pages go back one step.
+        setPage(kindSpecs.at(kind()).page);
+}
+
+// A kind's own page goes straight back to the date and time page, for example CallPage (5) to
+// DateTimePage (2). The pages that the kinds share go back one step.
 void TFrmAddScheduleEventWizard::back() {
     const int page = currentPage();
-    setPage(page <= ReminderPage ? page - 1 : DateTimePage);
+    setPage(kindOfPage(page) < 0 ? page - 1 : DateTimePage);
     // The pages reached by going back are not final, so the colleagues filter is lifted and Finish
     // is turned off.
-    m_pickers[2]->setColleaguesOnly(false);
+    for (int i = 0; i < kindSpecs.size(); ++i) {
+        if (kindSpecs.at(i).colleaguesOnly)
+            m_pickers[personSlot(i)]->setColleaguesOnly(false);
+    }
     finishButton()->setEnabled(false);
 }
 
